When a call in the call benchmark fails without setting errno, the message printed for it is misleading. A poll that runs out of time, a read that returns no bytes and a request that returns a number above 0 are all reported with whatever errno was left over, possibly "Success". A poll that ends only with an error or hang-up is even counted as a wake-up. Each of these should stop the run with exit status 1 and a message naming the node and what really went wrong. Failures that do set errno should be reported as they are today.

The methods of `Open` pass the outcome of each call to `need` as a single bool. When that bool is false, `need` calls `std::perror(node_)` and exits with status 1. This is right only if the failed call has just set errno. By the time `need` sees the bool, the return value is gone, so it cannot tell a real error from a result that is merely unwanted.

Three conditions mix the two. `poll(&waiting, 1, 10'000) == 1` is false for -1, which comes with an errno, but also for 0, which means that ten seconds passed without an event. `pread(...) > 0` is false for -1 and also for 0, an empty read. `ioctl(...) == 0` is false for -1 and also for a positive number, which a driver may return as a successful result. In the second half of each pair, errno belongs to some earlier call or is still 0.

The poll check has a gap in the other direction too. The call asks for `POLLIN`, but the kernel also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and poll returns 1 for those as well. The present line accepts that and never looks at `revents`. A node in a broken state would return at once on every round, and the benchmark could take that for a very fast wake-up. For a program that compares the board's nodes with those of a bare server, a wrong number is worse than a failed run.

Take a lost wake-up on a node called `/dev/tbar0`, with errno at 0. Poll returns 0, the comparison with 1 is false, and `std::perror` prints the node followed by the text for errno 0, which is "Success" on glibc. With the new checks, `ready >= 0` holds, `ready > 0` does not, and the output is "/dev/tbar0: no wake-up before the poll's time was up". If poll returns 1 with `revents` equal to `POLLERR`, `wait` returns normally today; afterwards the program stops and says that the poll ended without anything to read.

I considered setting errno by hand, for example to `ETIMEDOUT`, before calling the existing `need`. That would suit the timeout, but no errno value describes an empty read or a positive request result well, and it would pass off our own verdict as the kernel's. An overload of `need` that takes the reason as text is plainer. The one-argument `need` stays as it is, so any other check that relies on it keeps its behaviour. `read_some` and `wait` first check for a negative result with the errno version, then check the rest with the text version.

Both requests, `kTell` and `kLock`, need the same split, so it belongs in one helper, `need_zero`. It prints the number that came back, because that number is the only clue to what the driver did. I keep treating a positive result as a failure, as the present comparison with 0 does; only the message changes.

For the poll I test that `POLLIN` is set, not that the other bits are clear. If data and an error arrive together, there is still something to read, and today's behaviour stands. The remaining risk is a driver that signals a change with `POLLERR` alone: it passes now and would stop the run afterwards. That is unlikely for a node polled with `POLLIN`, but it should be checked once on both the board and the bare server. The extra comparisons do run inside the measured calls, but they cost the same on both sides and are tiny next to a system call.

A test should pin down four results: a poll that times out, a poll that returns only `POLLHUP`, a read at end of file, and a request that returns a positive number. Each should exit with status 1 and name its own cause, without errno text. The read end of a pipe whose writer has closed gives the hang-up, and an empty regular file gives the empty read. A call that returns -1 should still print the node and the errno text.

@@ -37,19 +37,44 @@
 
     void tell() const {
         std::array<char, 3> record{};
-        need(ioctl(file_, kTell, record.data()) == 0);
+        need_zero(ioctl(file_, kTell, record.data()));
     }
-    void lock(char is_locked) const { need(ioctl(file_, kLock, &is_locked) == 0); }
+    void lock(char is_locked) const { need_zero(ioctl(file_, kLock, &is_locked)); }
     void read_some() const {
         std::array<char, 16> bytes{};
-        need(pread(file_, bytes.data(), bytes.size(), 0) > 0);
+        const ssize_t count = pread(file_, bytes.data(), bytes.size(), 0);
+        need(count >= 0);
+        need(count > 0, "nothing in it to read");
     }
     void wait() const {
         pollfd waiting{file_, POLLIN, 0};
-        need(poll(&waiting, 1, 10'000) == 1);
+        const int ready = poll(&waiting, 1, 10'000);
+        need(ready >= 0);
+        need(ready > 0, "no wake-up before the poll's time was up");
+        // An error or a hang-up ends a poll too, though nobody asked for it.
+        need((waiting.revents & POLLIN) != 0,
+             "the poll ended with an error or a hang-up, without anything to read");
     }
 
   private:
+    // For a request's result: -1 comes with an errno, a number above 0 does not.
+    void need_zero(int result) const {
+        need(result >= 0);
+        if (result > 0) {
+            std::fprintf(stderr, "%s: a request returned %d instead of 0\n", node_, result);
+            std::exit(1);
+        }
+    }
+
+    // For what goes wrong without an errno: the one there is left over from an earlier call.
+    void need(bool done, const char* why) const {
+        if (!done) {
+            std::fprintf(stderr, "%s: %s\n", node_, why);
+            std::exit(1);
+        }
+    }
+
+    // For what goes wrong with an errno.
     void need(bool done) const {
         if (!done) {
             std::perror(node_);
